CheckDatabaseSet loads each database listed in the save record whole into memory, and hashes it in full even when its size already differs from the recorded one. Databases can be large, and both the builder and the planner run this check, so it costs more memory and time than the answer needs.

Make the check work with a small, fixed amount of memory for the databases, whatever their size, and decide on size alone when the size differs. The names reported on each side, their order and the hash values in the record must stay as they are.

In CheckDatabaseSet, the loop over the parsed record reads each listed file with ReadFileBytes into a std::string, passes that string to DescribeSavedFile, and compares the resulting SavedFile with the entry. The verdict is right, but the whole database must be in memory before anything is compared. The peak is therefore the size of the largest listed file, and nothing in the loop limits it.

The second cost is the order of the work. DescribeSavedFile always computes the hash, and the size is compared only afterwards, as part of the SavedFile equality. If the record gives Ils.nav 3145728 bytes and the file on disk has 3145727, the present lines read all 3145727 bytes and run Fnv1a over each of them, although the size alone puts the name in others. An older database that a cut save left in place probably often has a different size, so this is a normal case for the check.

The hash itself does not need the whole file at once. Fnv1a goes through its input byte by byte and carries nothing forward except the 64-bit value. The only obstacle is that it always starts from its own constant. If it takes the hash so far as a parameter, hashing consecutive parts in order gives the same value as one pass over the joined bytes. I make the starting value a named constant, because DescribeSavedFile and the new comparison must start from the same number.

For reading I use platform::FileAtOffsets, which the included platform header already declares. It opens a regular file, reports its size at opening, and reads a part at a given offset. I considered calling platform::FileSize first and keeping ReadFileBytes for files whose size agrees. That would save the needless hashing, but a matching file would still be loaded whole, and matching files are exactly the ones that must be read to the end. MappedFile does not help either, because its header says that it reads the bytes into memory when it opens the file.

The comparison goes into a helper, MatchesEntry, in the anonymous namespace. It returns false when the file does not open or when its size differs from the entry, and otherwise hashes parts until it reaches the recorded size. The parts are 1 MiB, which keeps the number of read calls low while the buffer stays modest. CheckDatabaseSet creates the buffer once, before the loop, and passes it in, so that a record with several entries does not allocate it again for each file. For a matching file of 2500000 bytes, the present lines hold all 2500000 at once. The new lines read at offsets 0, 1048576 and 2097152, where the last read returns 402848 bytes, and they never need more than the one buffer for the file's content.

ReadAt may return fewer bytes than requested, and it returns none past the end or on an error. The loop therefore advances by the number of bytes it actually got, and a result of zero before the recorded size is reached means no match. This covers a file that is cut short while it is being read, and also a read error in the middle. Both put the name in others, which is where a file that cannot be read already goes today. Every pass either advances the offset or returns, so the loop always ends.

A file can also grow after it is opened. I request a full part each time instead of trimming the last request to the recorded size, so extra bytes that fall into the last part push the offset past saved.size. The final test requires the offset to equal saved.size as well as the hash to agree, so such a file is rejected without relying on the hash. Growth that begins exactly at a part boundary goes unnoticed, and I accept that, because the bytes that were hashed are then the recorded ones.

An empty database needs no special case. Its recorded size is 0, so the loop body does not run and the hash stays at the starting value cbf29ce484222325. DescribeSavedFile gives the same value for empty bytes, both now and afterwards, so an empty Airport.nav still matches its entry.

The builder calls DescribeSavedFile on bytes it already holds when it writes the record, so that function keeps its signature and its result. It merely passes the starting value explicitly. The record itself is still read whole, which is reasonable for a few short lines. The comment at the top says that DescribeSavedFile works out the size and hash for the check, which is no longer true, so it has to change too.

Tests should pin the agreement between the two ways of hashing. A record made with DescribeSavedFile for contents just below, exactly at and just above 1048576 bytes should put every name in fromCutSave, and so should an empty file. Changing one byte in the second part while keeping the size should move the name to others, as should removing the last byte or the whole file. The lists should still follow the order of the record.

@@ -2,9 +2,9 @@
  * Writes and reads the record of a save of the databases, and checks the files beside it against
  * that record. SaveRecordBytes writes each SavedFile as one line ending in CR LF. ParseSaveRecord
  * splits bytes into lines and keeps only those ParseEntry accepts. CheckDatabaseSet reads the
- * record from the base directory and compares each listed file's size and hash, worked out by
- * DescribeSavedFile, with its entry. MixedSetMessage turns a check that has names on both sides
- * into the text the user sees.
+ * record from the base directory and has MatchesEntry compare each listed file with its entry,
+ * the size first and then the hash, which is worked out part by part so that no database is held
+ * whole. MixedSetMessage turns a check that has names on both sides into the text the user sees.
  */
 #include "navdata/database_set.h"
 
@@ -23,11 +23,17 @@
     "The last save of the databases was cut short.\nFrom its scan: %s.\nFrom another scan, or missing: %s.\n"
     "Run Create Db in Gathrel again to make them one set.";
 
-std::uint64_t Fnv1a(std::string_view bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325u;
+// The hash of no bytes at all, from which every file's hash starts.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+
+// How many bytes of a database the check reads and hashes at a time.
+constexpr std::size_t kPartSize = 1024 * 1024;
+
+// Carries a hash on over the bytes that follow: the parts of a file hashed in order, each from
+// the hash of those before it, give the hash of the whole file.
+std::uint64_t Fnv1a(std::uint64_t hash, std::string_view bytes) {
     // Each byte is XORed in before the multiply, and the unsigned arithmetic wraps mod 2^64; an
-    // empty input returns the starting value unchanged, so an empty file hashes to
-    // cbf29ce484222325.
+    // empty input returns the hash unchanged, so an empty file hashes to kHashStart.
     for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3u;
     return hash;
 }
@@ -62,10 +68,29 @@
     return true;
 }
 
+// True when the file has the size and the hash of its entry. A file of another size is not read
+// at all. part is the buffer the file is read through; it must not be empty.
+bool MatchesEntry(const std::string& windowsPath, const SavedFile& saved, std::string& part) {
+    platform::FileAtOffsets file;
+    if (!file.Open(windowsPath) || file.size() != saved.size) return false;
+    std::uint64_t hash = kHashStart;
+    std::uint64_t offset = 0;
+    while (offset < saved.size) {
+        const std::size_t got = file.ReadAt(offset, part.data(), part.size());
+        // Nothing read before the recorded size is reached: a read error, or a file cut short
+        // since it was opened.
+        if (got == 0) return false;
+        hash = Fnv1a(hash, std::string_view(part).substr(0, got));
+        offset += got;
+    }
+    // A file that has grown since it was opened can take the offset past the recorded size.
+    return offset == saved.size && hash == saved.hash;
+}
+
 }  // namespace
 
 SavedFile DescribeSavedFile(std::string_view name, std::string_view bytes) {
-    return {std::string(name), bytes.size(), Fnv1a(bytes)};
+    return {std::string(name), bytes.size(), Fnv1a(kHashStart, bytes)};
 }
 
 std::string SaveRecordBytes(const std::vector<SavedFile>& files) {
@@ -101,13 +126,13 @@
     // A missing or unreadable record leaves recordFound false and both lists empty.
     if (!platform::ReadFileBytes(platform::JoinWindowsPath(baseDirectory, kSaveRecordName), record)) return check;
     check.recordFound = true;
+    // One buffer serves all the listed files, whatever their size.
+    std::string part(kPartSize, '\0');
     for (const SavedFile& saved : ParseSaveRecord(record)) {
-        std::string bytes;
         // A file that cannot be read, or whose size or hash differs, goes to others; names keep
         // the record's order.
-        const bool read = platform::ReadFileBytes(platform::JoinWindowsPath(baseDirectory, saved.name), bytes);
-        (read && DescribeSavedFile(saved.name, bytes) == saved ? check.fromCutSave : check.others)
-            .push_back(saved.name);
+        const std::string path = platform::JoinWindowsPath(baseDirectory, saved.name);
+        (MatchesEntry(path, saved, part) ? check.fromCutSave : check.others).push_back(saved.name);
     }
     return check;
 }
